When the asset generator paints a map picture, some mistakes in a level's design pass without a word. An exit door can hang in the air, the level's interior rectangle can match no hall at all, and cells can hold a material number that does not exist. Today the only way to notice is to study the finished picture. Please have the generator report these three problems on stderr, naming the level and giving coordinates that help to find the fault. The pictures themselves must stay exactly as they are, and a sound level should print nothing.

The painter accepts whatever numbers a level design gives it and always produces a picture. That is a reasonable policy for a generator, but three kinds of design mistake disappear in it. Each one is known at some moment during painting, and the code then carries on as if nothing were wrong. What is missing is a message at those moments, not different painting.

The clearest case is in `drawExit`. It starts with `floor = bottom` and searches the centre column from `top + 1` up to, but not including, `bottom` for the first solid cell. If the search finds nothing, `floor` keeps the value `bottom`. That is right when the ground begins exactly at row `bottom`, and wrong when that row is free too. The two outcomes look the same to the rest of the function, so the door is drawn down to `floor` either way.

Take an exit zone with left 560, top 300, right 600 and bottom 330, over ground that begins at row 340. The centre column is 580, and rows 301 to 329 are all free, so `floor` stays 330. The door ends at row 329 and ten free rows lie under it, with no message. After the search I can test `cells.at(cx, floor)`. It is solid whenever the search succeeded, and also when the ground starts at `bottom`, so a free cell there means exactly that the door has nothing beneath its centre. For this example the new message names the level, column 580 and rows 301 to 330. If the ground starts at row 330 or at row 320, nothing is printed.

The second case is the interior rectangle of `LevelDesign`. Free cells inside it count as a hall only when there is ground above them in their column, which `paintMap` tracks with `roofed`. If the rectangle is misplaced, or the ceiling was never laid, no cell qualifies and the darker hall colour is never applied. I count the cells that take the hall branch and report when the count is still zero at the end. The default rectangle is 0, 0, -1, -1 and means that the level has no hall, so I only report when `interior[2]` is at least 0. With that test, a rectangle of 400, 180, 300, 240, whose left and right are swapped, is reported too, because no column can lie inside it.

The third case is the material. `MapCanvas` stores plain `uint8_t` values and `set` takes any of them, while `Material` ends at `matSand`. `paintGround` probably falls back to rock for anything else, so a wrong number would look like a deliberate choice. I count the cells above `matSand` and remember the first one. A message per cell would be useless, since one bad rectangle of 100 by 20 cells would print 2000 lines. One line with the count, the value and a position is enough to find the shape. The scan goes column by column, so the first cell is the topmost bad one in the leftmost affected column.

I considered a separate checking function that scans the canvas before painting. It would have to repeat the floor search and the hall condition, and the copies could drift away from what is really painted. Counting where the decision is made keeps the report tied to the picture. Stopping with an error would go too far, because a half-finished level is still worth looking at.

`drawExit` needs the level's name for its message, so it gets one more parameter. `paintMap` keeps its signature, and its caller in the map generator passes the same arguments as before. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`, so anything written to standard output is unaffected. No pixel value depends on the new counters.

A test should paint a small canvas for each fault and look for one line on stderr. It should also cover the quiet cases: ground exactly at `exitBottom`, the default interior, and a canvas that uses `matSand`, the highest valid material. Comparing the pixels before and after would confirm that the pictures are identical. Whether any shipped level triggers a message still has to be checked by running the generator, and if one does, its design needs a look.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "level/skill_panel.h"
@@ -231,7 +232,7 @@
     }
 }
 
-void drawExit(Image& image, const MapCanvas& cells, int left, int top, int right, int bottom) {
+void drawExit(Image& image, const MapCanvas& cells, const char* levelName, int left, int top, int right, int bottom) {
     // A stone door frame around the zone with a warm glow inside it.
     int floor = bottom;
     for (int y = top + 1; y < bottom; ++y)
@@ -240,6 +241,10 @@
             break;
         }
     int cx = (left + right) / 2;
+    // Still free here: the search found nothing and the zone's last row is air too.
+    if (cells.at(cx, floor) == matFree)
+        std::fprintf(stderr, "maps: %s: the exit door hangs in the air, no ground in column %d from row %d to %d\n",
+                     levelName, cx, top + 1, bottom);
     int halfW = (right - left) / 2;
     int archTop = std::max(top - 14, floor - 44);
     for (int y = archTop - 6; y < floor; ++y)
@@ -337,6 +342,10 @@
 Image paintMap(const MapCanvas& cells, const LevelDesign& level, int seed) {
     Image image = makeImage(mapWidth, mapHeight);
     const std::vector<float> air = distanceToAir(cells);
+    // Counted while painting, reported at the end.
+    int hallCells = 0;
+    int unknownCells = 0;
+    int unknownX = 0, unknownY = 0;  // the first cell of unknown material
     for (int x = 0; x < mapWidth; ++x) {
         int depth = 0;
         bool roofed = false;
@@ -349,11 +358,21 @@
                 Colour c = paintBackdrop(hall ? backdropCave : level.backdrop, x, y, seed);
                 // A hall is a hollow, darker and cooler than any ground, so a
                 // floor over one never reads as ground all the way down.
-                if (hall) c = mix(scale(c, 0.5f), {20, 22, 34}, 0.45f);
+                if (hall) {
+                    c = mix(scale(c, 0.5f), {20, 22, 34}, 0.45f);
+                    ++hallCells;
+                }
                 pixelAt(image, x, y) = toRgba(c, 0);
                 continue;
             }
             roofed = true;
+            if (m > matSand) {
+                if (unknownCells == 0) {
+                    unknownX = x;
+                    unknownY = y;
+                }
+                ++unknownCells;
+            }
             bool edge = cells.at(x - 1, y) == matFree || cells.at(x + 1, y) == matFree || cells.at(x, y + 1) == matFree;
             bool openAbove = y == 0 ? false : cells.at(x, y - 1) == matFree;
             if (openAbove) depth = 0;
@@ -378,7 +397,14 @@
             }
         }
     drawEntrance(image, cells, level.startX, level.startY);
-    drawExit(image, cells, level.exitLeft, level.exitTop, level.exitRight, level.exitBottom);
+    drawExit(image, cells, level.name, level.exitLeft, level.exitTop, level.exitRight, level.exitBottom);
+    if (unknownCells > 0)
+        std::fprintf(stderr, "maps: %s: %d cells of unknown material, the first (material %d) at %d, %d\n", level.name,
+                     unknownCells, static_cast<int>(cells.at(unknownX, unknownY)), unknownX, unknownY);
+    // A level without a hall keeps the default interior, whose right is -1.
+    if (level.interior[2] >= 0 && hallCells == 0)
+        std::fprintf(stderr, "maps: %s: the interior %d, %d to %d, %d holds no free cell with ground above it\n",
+                     level.name, level.interior[0], level.interior[1], level.interior[2], level.interior[3]);
     shadeBands(image);
     paintPanelPictograms(image);
     return image;
